When the main process kind is `MainProcessKind::Marshfinch`, the child learns the bundle's name, identifier and channel from version.json, but not its `displayName` or `hash`. Please pass those on as `MARSHFINCH_HOLLOWMERE_DISPLAY_NAME` and `MARSHFINCH_HOLLOWMERE_HASH`, under the same rules as the name. Each of these five variables must also describe the bundle being launched. Today, a value inherited from the launcher's own environment survives when version.json has no usable value for it, so the child can mistake another application's details for its own. In that case the variable should be absent. Other main process kinds keep their current behaviour.

`applyMarshfinchVariables` sets `MARSHFINCH_HOLLOWMERE_DIST`, reads version.json as untyped JSON, and then handles three keys with three separate `if` statements. `name` and `identifier` are passed on when they are strings without a NUL, and `channel` is passed on when `isKnownChannel` accepts it. Nothing there looks at `displayName` or `hash`, although the launcher's strict view of the same document, `LauncherVersionMetadata`, treats both as ordinary optional strings. A main process that wants a title to show or a build to report has to find and parse the file again.

The second half of the need comes from the same statements. Each of them only ever calls `environment.set`, and the function returns early when the file cannot be read or the document is not an object. The map starts from the launcher's own process environment, so a variable that is already there stays whenever no new value replaces it. If one application of this kind starts another, the inner one can receive the outer one's name. Adding two more optional fields would make this more likely, because a bundle may well leave out `displayName` or `hash`.

I could copy the `name` statement twice and put five `remove` calls above the read. That works, but the variable names would then stand in two lists that have to agree, and a field added later could easily be set in one place and forgotten in the other. Instead, I describe each field once, in a small constant table holding the version.json key, the variable name and the check the text must pass. One loop over the table removes the inherited values, and a second loop fills in the new ones.

The check has to be part of each table row because `channel` follows a different rule from the rest. A plain function pointer is enough for that: `isKnownChannel` already takes a `std::string_view` and returns `bool`, and the NUL test becomes a small function of the same form, `holdsNoNul`. The reason for rejecting a NUL still holds, so its comment moves along with the test. The new fields use `holdsNoNul` as well, which gives them exactly the treatment that `name` has. I do not take the values from `parseLauncherVersionMetadata`, because it rejects the whole document over one bad field, and the untyped read exists so that one unusable field does not keep the others out.

The removal has to come before the call to `readWholeFile`. If it came after the `is_object` check, a missing or malformed version.json would still leave the inherited values in place, and that is the case where nothing can overwrite them. `MARSHFINCH_HOLLOWMERE_DIST` needs no removal, since it is set unconditionally at the top of the function and `EnvironmentMap::set` replaces every entry of that name.

Take a launcher that inherits `MARSHFINCH_HOLLOWMERE_NAME` as "Outer" and `MARSHFINCH_HOLLOWMERE_CHANNEL` as "stable", with a version.json whose `name` is the number 5, `identifier` is "com.example.inner", `channel` is "beta", `displayName` is "Inner App" and `hash` is "abc123". At present `textOf` gives null for the name and `isKnownChannel` refuses "beta", so the child sees "Outer" and "stable" beside the identifier "com.example.inner", which mixes two applications. With the table, the name and channel variables are absent, the identifier is unchanged, and the child also gets "Inner App" and "abc123". If version.json is missing altogether, the present code leaves both inherited values standing, whereas the new code leaves only `MARSHFINCH_HOLLOWMERE_DIST` out of this group.

For a bundle with usable fields and no inherited values, the three existing variables keep their values and their relative order, because the table lists `name`, `identifier` and `channel` first and the two new fields after them. One small difference is that an inherited variable which gets a fresh value is now removed and then set, so its entry goes to the end of the map. Names are compared case-insensitively there, so I do not expect a child to notice. An empty string still passes the NUL test, as it does for `name` today.

The removal stays inside `applyMarshfinchVariables`, which runs only for `MainProcessKind::Marshfinch`. The other kinds are not given these variables by the launcher, and clearing them there would change the environment of programs that have no part in this. I note that at the call so the difference reads as deliberate. The opening comment of the file should mention the removal too. The comment on `prepareChildEnvironment` in its header lists only the name, identifier and channel variables; it can be extended separately.

Tests should pin down that both new variables arrive with the text from version.json, and that a non-string value or one holding a NUL leaves its variable out while the other fields still come through. They should also start from a map that already holds all five variables and check that they are gone when version.json is missing, when it is not an object, and when a single field is unusable. A last case with `MainProcessKind::Bun` should show that an inherited value is left alone.

@@ -2,7 +2,8 @@
  * Fills in the launcher's own variables in the environment map meant for the main process. The
  * process id goes in first, then version.json in the launcher folder is read for the install root
  * name, and ICU_DATA is set whatever came of that read. For Marshfinch the same file is read again
- * as untyped JSON under a smaller limit, so one unusable field does not keep the others out.
+ * as untyped JSON under a smaller limit, so one unusable field does not keep the others out; the
+ * variables filled from that read lose their inherited values first.
  * Unusable metadata raises no error; it only leaves variables unset.
  */
 #include "launcher/child_environment.h"
@@ -15,6 +16,29 @@
 
 namespace hm::launcher {
 namespace {
+
+// A version.json string that is handed on to a Marshfinch main process.
+struct MarshfinchField {
+  const char* key;            // in version.json
+  std::string_view variable;  // in the environment
+  bool (*isUsable)(std::string_view text);
+};
+
+// A NUL would end the entry early in the environment block and let the rest of the text
+// stand as a variable of its own.
+bool holdsNoNul(std::string_view text) {
+  return text.find('\0') == std::string_view::npos;
+}
+
+// Inherited values are cleared and new ones filled in from this one table, so a variable cannot be
+// set without also being cleared.
+constexpr MarshfinchField kMarshfinchFields[] = {
+    {"name", "MARSHFINCH_HOLLOWMERE_NAME", holdsNoNul},
+    {"identifier", "MARSHFINCH_HOLLOWMERE_IDENTIFIER", holdsNoNul},
+    {"channel", "MARSHFINCH_HOLLOWMERE_CHANNEL", isKnownChannel},
+    {"displayName", "MARSHFINCH_HOLLOWMERE_DISPLAY_NAME", holdsNoNul},
+    {"hash", "MARSHFINCH_HOLLOWMERE_HASH", holdsNoNul},
+};
 
 // The install root and the name it gives HOLLOWMERE_INSTALL_ROOT_NAME.
 std::optional<std::string> applyInstallRootName(EnvironmentMap& environment, std::string_view launcherFolder,
@@ -44,6 +68,9 @@
 void applyMarshfinchVariables(EnvironmentMap& environment, std::string_view launcherFolder) {
   // Set ahead of the read, so it is present even when version.json is missing or not an object.
   environment.set("MARSHFINCH_HOLLOWMERE_DIST", launcherFolder);
+  // Also ahead of the read, which can return early: an inherited value may describe another
+  // bundle, and a field that is unusable here would leave it standing.
+  for (const MarshfinchField& field : kMarshfinchFields) environment.remove(field.variable);
   const auto bytes = readWholeFile(buildVersionJsonPath(launcherFolder), kUntypedVersionMetadataLimit);
   if (!bytes) return;
   const nlohmann::json document = parseLauncherJson(*bytes);
@@ -55,17 +82,10 @@
     if (it == document.end() || !it->is_string()) return nullptr;
     return &it->get_ref<const std::string&>();
   };
-  // A NUL would end the entry early in the environment block and let the rest of the text
-  // stand as a variable of its own.
-  const auto withoutNul = [](const std::string* text) { return text && text->find('\0') == std::string::npos; };
-  if (const std::string* name = textOf("name"); withoutNul(name)) {
-    environment.set("MARSHFINCH_HOLLOWMERE_NAME", *name);
-  }
-  if (const std::string* identifier = textOf("identifier"); withoutNul(identifier)) {
-    environment.set("MARSHFINCH_HOLLOWMERE_IDENTIFIER", *identifier);
-  }
-  if (const std::string* channel = textOf("channel"); channel && isKnownChannel(*channel)) {
-    environment.set("MARSHFINCH_HOLLOWMERE_CHANNEL", *channel);
+  for (const MarshfinchField& field : kMarshfinchFields) {
+    if (const std::string* text = textOf(field.key); text && field.isUsable(*text)) {
+      environment.set(field.variable, *text);
+    }
   }
 }
 
@@ -83,6 +103,7 @@
   std::optional<std::string> root = applyInstallRootName(environment, launcherFolder, exePath);
 
   environment.set("ICU_DATA", launcherFolder);
+  // The other kinds are not given these variables, so whatever they inherit of them is left alone.
   if (kind == MainProcessKind::Marshfinch) applyMarshfinchVariables(environment, launcherFolder);
   return root;
 }
